When an export is refused before copying starts, the description that users see says too little. A session with no output file type claims that the requested type is not supported. A type that is refused is not named, nor is the one that would work. A URL without a path is reported as no location at all. If both the type and the location are wrong, the location goes unmentioned. Make these descriptions state what is actually wrong, quote the offending value, and cover both problems together. Keep the current sentences where they are already true, and keep these refusals in the same failure category.

The session checks its settings at the top of `run()`. If `type_` differs from `fileTypeMPEG4`, the outcome is `failedPrecondition` with the text "The requested output file type is not supported." Otherwise, if `output_` is empty, the outcome is `failedPrecondition` with "No output location was given for the export." Only when both checks pass does `MovieRemux` run. These two sentences matter because a `PlatformError` carries a localized description that is passed on to users unchanged, so this is interface text rather than an internal diagnostic.

The first sentence covers two different situations. An empty `type_` also differs from `fileTypeMPEG4`, so a session whose type is never set is told that its requested type is unsupported, although nothing was requested. When a type was requested, the sentence withholds both useful facts: which type was refused and which one is accepted. The reader has to go back to the calling code to find out.

The second sentence has a similar flaw. `setOutputURL` keeps only `url.path()`, so by the time `run()` looks at `output_`, a URL with an empty path and a setter that was never called look the same. Saying that no location was given is then wrong for the caller who did give one. The `else if` chain adds one more gap: with a bad type and a missing location, the location is not mentioned until the type has been corrected and the export tried again.

I want the wording separate from the control flow, so two small functions in the anonymous namespace describe a problem with the type and a problem with the location. Each returns an empty string when there is nothing to report. A private `checkOutput()` joins whatever they return and produces one status. `run()` then reads as a check followed by the copy. Writing the longer strings directly into the existing chain would be shorter, but the chain can only ever choose one branch, and reporting both problems would need a further branch that repeats both texts.

For the location, I need to remember the URL as well as its path. `Url` already offers `absoluteString()`, so the setter can store it in a second field beside `output_`. `MovieRemux` still receives `output_`, so the path it writes to does not change. I considered keeping the URL in an optional and deriving the path in `run()`, but one extra string is simpler and is filled in the same setter, before the export starts, like the other plain fields.

Take a session with type "com.apple.quicktime-movie" and a usable output path. At present it fails with "The requested output file type is not supported." With the new wording that sentence is followed by: The export was asked for "com.apple.quicktime-movie" but can only write "public.mpeg-4". I keep the old sentence as the opening because it is true here, and because code that looks for it inside the description still finds it. A comparison of the whole string would notice the difference, which is the difference being asked for.

Now take a session where neither the type nor the location is set. Today the description is again the unsupported-type sentence. Afterwards it is "No output file type was given for the export. No output location was given for the export." If the type is `fileTypeMPEG4` and the URL is "file://", whose path is probably empty, today's text says that no location was given. The new text says that the output location "file://" does not name a file. If the type is right and no URL was ever set, the description stays exactly as it is now.

I do not want to judge more than the present checks do. A schemeless path is a valid `Url`, so I add no test on the scheme, and any non-empty path goes to `MovieRemux` as before. The set of refused sessions is therefore identical: a type other than `fileTypeMPEG4`, or an empty `output_`. A URL whose absolute string is itself empty falls under the sentence about no location, which is a fair description of it.

Every refusal from `checkOutput()` uses `failedPrecondition`, as both present branches do, so the platform code derived from it should stay the same. Failures of the copy itself keep the message that `MovieRemux` gives them, because it alone knows, for instance, which track an MP4 cannot hold. The comment explaining that `Status` means the session states inside this class moves up to `checkOutput()`, since that is now the first place where the qualified name is needed.

A test should pin the description for five refusals: no type, an unsupported type, no location, a URL without a path, and a bad type together with a missing location. For the last one, it should check that both sentences appear, type first, with one space between them. It should also check that all five end as failed with the same error code, and that a session with `fileTypeMPEG4` and a normal path still reaches the copy.

@@ -3,7 +3,9 @@
  * own. makeSession hands out a session only for the passthrough preset. The setters fill plain
  * fields that run() reads from the worker thread, so they belong before exportAsynchronously. A
  * session reports through an atomic state and a mutex-guarded error. Every session of one
- * FfmpegMediaExport shares its running counter, which idle() reads.
+ * FfmpegMediaExport shares its running counter, which idle() reads. The description in an error is
+ * text for users: a session words the refusals it makes itself, before any copying starts, and
+ * passes on MovieRemux's own message for a copy that fails.
  */
 #include "media/FfmpegMediaExport.h"
 
@@ -34,13 +36,34 @@
   }
 }
 
+// The two functions below word what users read when an export is refused. Each returns full
+// sentences, so that both results can stand side by side, and quotes a value as the caller gave it.
+
+// Empty when an export can write `type`.
+std::string describeTypeProblem(const std::string& type) {
+  if (type == ExportSession::fileTypeMPEG4) return {};
+  if (type.empty()) return "No output file type was given for the export.";
+  return "The requested output file type is not supported. The export was asked for \"" + type +
+         "\" but can only write \"" + ExportSession::fileTypeMPEG4 + "\".";
+}
+
+// Empty when there is a path to write to; `url` is the location that `path` was taken from.
+std::string describeLocationProblem(const std::string& path, const std::string& url) {
+  if (!path.empty()) return {};
+  if (url.empty()) return "No output location was given for the export.";
+  return "The output location \"" + url + "\" does not name a file.";
+}
+
 class FfmpegExportSession final : public ExportSession, public std::enable_shared_from_this<FfmpegExportSession> {
  public:
   FfmpegExportSession(std::string inputPath, std::shared_ptr<std::atomic<int>> running)
       : input_(std::move(inputPath)), running_(std::move(running)) {}
 
   void setOutputFileType(const std::string& type) override { type_ = type; }
-  void setOutputURL(const Url& url) override { output_ = url.path(); }
+  void setOutputURL(const Url& url) override {
+    output_ = url.path();
+    outputUrl_ = url.absoluteString();
+  }
   void setTimeRange(double start, double duration) override {
     start_ = start;
     duration_ = duration;
@@ -69,15 +92,21 @@
   }
 
  private:
+  // Refuses an export whose type or location cannot be used. When both are wrong the message names
+  // both, so that the caller can put them right in one go.
+  // ExportSession::Status names the session states here; outcomes are the project's Status.
+  ::velqor::Status checkOutput() const {
+    std::string problem = describeTypeProblem(type_);
+    const std::string location = describeLocationProblem(output_, outputUrl_);
+    if (!problem.empty() && !location.empty()) problem += ' ';
+    problem += location;
+    if (problem.empty()) return ::velqor::Status::okStatus();
+    return ::velqor::Status::failedPrecondition(std::move(problem));
+  }
+
   void run() {
-    // ExportSession::Status names the session states here; outcomes are the project's Status.
-    ::velqor::Status outcome;
-    if (type_ != fileTypeMPEG4)
-      outcome = ::velqor::Status::failedPrecondition("The requested output file type is not supported.");
-    else if (output_.empty())
-      outcome = ::velqor::Status::failedPrecondition("No output location was given for the export.");
-    else
-      outcome = MovieRemux(input_, output_, start_, duration_, faststart_, cancel_).run();
+    ::velqor::Status outcome = checkOutput();
+    if (outcome.ok()) outcome = MovieRemux(input_, output_, start_, duration_, faststart_, cancel_).run();
     // A cancel ends in the cancelled state with no error recorded; only other failures set error_.
     if (outcome.ok()) return status_.store(completed);
     if (outcome.code() == ::velqor::Status::Code::cancelled) return status_.store(cancelled);
@@ -89,7 +118,9 @@
   std::string input_;
   std::shared_ptr<std::atomic<int>> running_;
   std::string type_;
+  // The path to write to, and the whole URL it came from, which is kept for the error description.
   std::string output_;
+  std::string outputUrl_;
   double start_ = 0;
   // NaN until setTimeRange gives a length; it goes to MovieRemux as it stands.
   double duration_ = std::nan("");
